detect_runner answers UnsupportedRunner for some valid projects. Next.js runs without a config file, and Bundler accepts gems.rb in place of a Gemfile, yet neither kind of folder is recognised. A folder with package.json and either next-env.d.ts or .next should count as NodeJs, and one with gems.rb as Ruby. Folders that are recognised today must keep their runner.

detect_runner asks three questions in order: is_node_project, then whether a Gemfile exists, then whether Package.swift exists. If all three fail, it returns UnsupportedRunner. The Node check depends on a framework config file, as the has_entry_with_prefix call for "astro.config." shows, and I take its Next.js half to work the same way. Next.js treats its config file as optional, however, and Bundler reads gems.rb as an alternative to Gemfile. Such projects are valid for their own tools but fail every question here. The repository listing command calls detect_runner on a path, so a project like this is probably left out or refused there.

The most direct way to recognise Next.js would be to open package.json and look for a "next" dependency. I decide against it because the header promises that a folder is judged by the names of its direct entries. Parsing a file would break that promise and add failure cases for malformed JSON. Next.js leaves usable names in the project folder anyway: next-env.d.ts for TypeScript projects, and .next, its default build folder. I still require package.json beside either of them, because a leftover .next alone says little.

The position of the new checks matters more than the checks themselves. If I simply widened is_node_project, a folder with package.json, a stale .next and a Gemfile would switch from Ruby to NodeJs. Files that a tool generates can outlast the use of that tool, so they are weaker evidence than a Gemfile or a Package.swift. I therefore put the new marks in a separate helper, runner_from_fallback_marks, and call it only after the three existing questions have failed. As a result, the only folders whose answer can change are those that get UnsupportedRunner today.

Take a folder that holds package.json and next-env.d.ts and no other mark. At present it falls through to UnsupportedRunner; with the fallback it gives Runner::NodeJs. A folder with package.json, .next and Gemfile gives Runner::Ruby now and still does, because the Gemfile question returns before the fallback is reached. Within the fallback, the Next.js marks come before gems.rb. This matches the existing order, where Node is asked before Ruby, so a folder with package.json, .next and gems.rb is NodeJs.

Tests should pin down each new mark separately: package.json with next-env.d.ts, package.json with .next, and gems.rb alone. They should also check that next-env.d.ts or .next without package.json remains UnsupportedRunner, and that a Gemfile or a Package.swift still wins over the Next.js leftovers. That last pair protects the ordering, which a later cleanup could easily undo by merging the fallback into is_node_project. The signature and the error stay as they are, so callers need no adjustment.

@@ -31,6 +31,24 @@
   if (!entry_exists(folder / "package.json")) return false;
   return has_entry_with_prefix(folder, "next.config.") ||
          has_entry_with_prefix(folder, "astro.config.");
+}
+
+// Next.js runs without a config file, so a project of it may hold none. What it writes into the
+// project folder tells it then: the type declarations of a TypeScript project, or the build
+// folder under its default name.
+bool is_next_project_without_config(const std::filesystem::path& folder) {
+  if (!entry_exists(folder / "package.json")) return false;
+  return entry_exists(folder / "next-env.d.ts") || entry_exists(folder / ".next");
+}
+
+// The runner told by the less usual marks, if any. They are for a folder that holds none of the
+// usual ones: what Next.js wrote may outlast its use, so it must not outweigh a Gemfile or a
+// Package.swift.
+std::optional<Runner> runner_from_fallback_marks(const std::filesystem::path& folder) {
+  if (is_next_project_without_config(folder)) return Runner::NodeJs;
+  // Bundler accepts gems.rb in place of a Gemfile.
+  if (entry_exists(folder / "gems.rb")) return Runner::Ruby;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
   if (is_node_project(folder)) return Runner::NodeJs;
   if (entry_exists(folder / "Gemfile")) return Runner::Ruby;
   if (entry_exists(folder / "Package.swift")) return Runner::Swift;
+  // Last, so that a folder with one of the marks above keeps the runner they name.
+  if (auto runner = runner_from_fallback_marks(folder)) return *runner;
   return std::unexpected(make_error_response(ErrorCode::UnsupportedRunner));
 }
 
